The controller tests compare the seen counts with those of a direct pass, but they never compare the planning measures with anything. After a planning request they check only that the generations move, so measures made with outdated settings would pass. Please have the tests check the measures voxel by voxel against a direct computation, including after a settings change. Please also cover measures asked for by the Quality display alone, measures computed in the background, including a request made during a run, a cancelled run, and a refused grid. Planners decide on these figures, so a stale result must fail a test.

The test that runs a frame in the foreground already has a good model for what I want. It calls Compute(), which runs the coverage pass directly on the same scene and rig, and then compares SeenCount voxel by voxel with the controller's volume. Nothing equivalent follows for the planning measures, although the controller computes them in the same frame.

The weakness is clearest at the planning request. The test calls RequestPlanningUpdate(), runs the planning stage, and expects the planning generation to be greater than before and the result generation to be 2. Both are counters. They show that something was recomputed, but not what it was computed from. No setting changes before the request either, so the new measures would be expected to equal the old ones anyway.

The controller's header says that RequestPlanningUpdate() is meant for use after a change of the planning settings or of a camera's type. The important property is therefore that the new settings reach the measures. A controller that kept the PlanningSettings of the last coverage computation would move its counters correctly and still show the planner outdated figures.

A concrete example makes this plain. markerDiameterMm starts at 14.0. If the plan changes to 7.0 and a faulty controller recomputes with 14.0, the present checks pass, because the generation still grows and the result generation is still 2. Once the test sets 7.0 before the request and compares GetSettings() with the fixture's planningSettings, the same fault fails at once, since 14.0 is not 7.0.

I want one shared check for this, because several tests need it. ExpectPlanningOfThePlan runs Compute() for the plan as it is now, runs a separate CPlanningMeasures over the resulting volume and the `computed` input, and compares that with the controller's measures. It compares the settings, the voxel count, MarkerCount and Triangulable at each voxel, and the totals TriangulableCount and WithinSigmaCount. Using `computed` matters because its cameras carry the frustum edges that the coverage pass derived, and the planning measures read those edges.

I leave the floating-point measures out of the per-voxel comparison. Sigma3d, BestAngleDeg and BestMarkerPx are NaN where they are undefined, and NaN never equals NaN, so a plain ASSERT_EQ would fail on correct results. The counts and the triangulable flag are exact, and WithinSigmaCount still depends on the sigma values, so an error there has a good chance of showing up.

I considered expecting literal figures instead, such as a fixed number of triangulable voxels for the four-camera rig. Such numbers would have to come from a run, and they would break whenever the default rig changed. A comparison with the direct pass follows the pattern already in place and states the actual requirement, namely that the controller adds nothing of its own to the measures.

The background needs a different way of running frames. RunUntilTaken makes one frame that starts the work and one that takes it, and then asserts that nothing runs. That is too strict when a planning request arrives during a computation, because the frame that takes the first results may rightly start another computation for the measures. I keep RunUntilTaken as it is for the tests that use it and add RunFramesUntilSettled beside it.

RunFramesUntilSettled makes frames in the order the controller's header describes: the coverage stage, then the caller's list work, then the planning stage. If the controller awaits the result lists, the helper calls ResultListsCompiled between the two stages, so the flags go down as they would in the window. It returns when no computation runs and IsPlanningPending() is false. I limit it to 8 frames and let it fail after that, because a controller that restarted its measures forever should give a failed test rather than a hung one.

The background test then makes two requests. The first comes while the coverage computation runs: minImagePx changes from its default of 3.0 to 6.0 after the controller has read its input. Measures computed with 3.0 may be taken on the way, but the settled state must have 6.0. The second request comes when nothing runs and sets 4.0. It must be pending at once, move the planning generation and leave the volume generation at 1, because the coverage itself is not computed again.

The Quality display is a separate reason for wanting the measures. IsPlanningPending() combines stale measures, a display or mode that wants them, and a volume with results. With neither planning nor the Quality display on, a computed volume should leave nothing pending and no measures. Turning the Quality display on should make them pending without any new coverage, and the next frame should compute them while the volume generation stays at 1.

For the refused grid I turn planning on in the existing test, where voxelCm is 0. The volume has no results there, so the measures cannot be pending, and a planning stage must leave them empty. I also check that this stage posts no further message after the grid message has been taken. The checks on the volume and on the message keep their present form.

Cancellation deserves its own case. A first run at the fixture's voxel size gives measures; a second one at 4 cm is cancelled. What remains must be the first volume with measures of the same voxel count and the same TriangulableCount. I do not assert that the planning generation stands still, because recomputing the same measures for the kept coverage would be acceptable as well. The 4 cm grid relies on the pass still running when Cancel() is called, and the measures that follow the coverage only make that run longer.

All of this only adds checks, and no production code has to change. The main cost is the extra direct passes. They work on the coarse grid: a 5 m room at 25 cm has about 20 voxels along each axis, so about 8000 in all, which is small. Only the cancelled run asks for a fine grid, and it is never compared voxel by voxel.

@@ -16,6 +16,42 @@
     {
         MakeRig(4);
         voxelCm = 25.0f;
+    }
+
+    // The controller's planning measures are those of a direct pass over the plan as it is now.
+    void ExpectPlanningOfThePlan(const CCoverageController& controller)
+    {
+        Compute();
+        CPlanningMeasures direct;
+        ASSERT_EQ(direct.Compute(volume, computed), CPlanningMeasures::Status::Ok);
+        const CPlanningMeasures& shown = controller.GetPlanning();
+        ASSERT_TRUE(shown.HasResults());
+        EXPECT_EQ(shown.GetSettings(), planningSettings);
+        ASSERT_EQ(shown.GetVoxelCount(), direct.GetVoxelCount());
+        for (size_t t = 0; t < direct.GetVoxelCount(); ++t) {
+            ASSERT_EQ(shown.MarkerCount(t), direct.MarkerCount(t)) << "voxel " << t;
+            ASSERT_EQ(shown.Triangulable(t), direct.Triangulable(t)) << "voxel " << t;
+        }
+        EXPECT_EQ(shown.TriangulableCount(), direct.TriangulableCount());
+        EXPECT_EQ(shown.WithinSigmaCount(), direct.WithinSigmaCount());
+    }
+
+    // Frames as the window makes them, the lists compiled between the stages,
+    // until nothing runs and no planning measures are pending.
+    void RunFramesUntilSettled(CCoverageController& controller)
+    {
+        constexpr int kMostFrames = 8;
+        for (int frame = 0; frame < kMostFrames; ++frame) {
+            controller.RunCoverageStage(Scene());
+            if (controller.AwaitsResultLists())
+                controller.ResultListsCompiled(Scene());
+            controller.RunPlanningStage(Scene());
+            if (!controller.IsRunning() && !controller.IsPlanningPending())
+                return;
+            while (controller.IsRunning() && !controller.IsFinished())
+                std::this_thread::yield();
+        }
+        FAIL() << "still computing after " << kMostFrames << " frames";
     }
 
     // A frame that starts what is asked, then, once it has ended, the frame that takes it.
@@ -63,6 +99,7 @@
     ASSERT_EQ(volume.GetVoxelCount(), controller.GetVolume().GetVoxelCount());
     for (size_t t = 0; t < volume.GetVoxelCount(); ++t)
         ASSERT_EQ(volume.SeenCount(t), controller.GetVolume().SeenCount(t)) << "voxel " << t;
+    ExpectPlanningOfThePlan(controller);
 
     // Another map camera moves only the map generation; a planning request only the measures.
     const uint64_t planning = controller.GetPlanningGeneration();
@@ -71,15 +108,39 @@
     EXPECT_EQ(controller.GetMapGeneration(), 1u);
     EXPECT_EQ(controller.GetVolumeGeneration(), 1u);
     EXPECT_EQ(controller.GetVolume().GetResolutionCamera(), 1);
+    planningSettings.markerDiameterMm = 7.0;
     controller.RequestPlanningUpdate();
     controller.RunPlanningStage(Scene());
     EXPECT_GT(controller.GetPlanningGeneration(), planning);
     EXPECT_EQ(controller.GetResultGeneration(), 2u);
+    // Made with the settings as they are at the request.
+    ExpectPlanningOfThePlan(controller);
+}
+
+TEST_F(CoverageControllerTest, TheQualityDisplayAloneAsksForThePlanningMeasures)
+{
+    CCoverageController controller(Source());
+    Scene().SetRecalculate(true);
+    controller.RunCoverageStage(Scene());
+    controller.RunPlanningStage(Scene());
+    ASSERT_TRUE(controller.GetVolume().HasResults());
+    // Not wanted: none pending, none computed.
+    EXPECT_FALSE(controller.IsPlanningPending());
+    EXPECT_FALSE(controller.GetPlanning().HasResults());
+
+    controller.SetQualityDisplay(true);
+    EXPECT_TRUE(controller.IsPlanningPending());
+    controller.RunCoverageStage(Scene());
+    controller.RunPlanningStage(Scene());
+    EXPECT_FALSE(controller.IsPlanningPending());
+    EXPECT_EQ(controller.GetVolumeGeneration(), 1u);
+    ExpectPlanningOfThePlan(controller);
 }
 
 TEST_F(CoverageControllerTest, AnUnusableGridLeavesNoVolumeAndAMessage)
 {
     CCoverageController controller(Source());
+    controller.SetPlanningEnabled(true);
     voxelCm = 0.0f;
     Scene().SetRecalculate(true);
     controller.RunCoverageStage(Scene());
@@ -87,6 +148,11 @@
     EXPECT_EQ(controller.GetVolumeGeneration(), 1u);
     EXPECT_EQ(controller.TakeMessage(), std::optional<std::string>(kInvalidGridMessage));
     EXPECT_EQ(controller.TakeMessage(), std::nullopt);
+    // No coverage, so no planning measures and nothing more to say.
+    EXPECT_FALSE(controller.IsPlanningPending());
+    controller.RunPlanningStage(Scene());
+    EXPECT_FALSE(controller.GetPlanning().HasResults());
+    EXPECT_FALSE(controller.TakeMessage().has_value());
 }
 
 TEST_F(CoverageControllerTest, InTheBackgroundTheFlagsWaitForTheListsAndARefusalKeepsTheVolume)
@@ -124,15 +190,41 @@
     EXPECT_FALSE(Scene().GetRecalculate());
 }
 
-TEST_F(CoverageControllerTest, ACancelledComputationKeepsTheResultsThereWere)
-{
-    CCoverageController controller(Source());
-    controller.SetBackground(true);
-    Scene().SetRecalculate(true);
-    RunUntilTaken(controller);
-    controller.ResultListsCompiled(Scene());
-    ASSERT_TRUE(controller.GetVolume().HasResults());
-    EXPECT_FALSE(controller.AreResultsStale());
+TEST_F(CoverageControllerTest, InTheBackgroundThePlanningMeasuresFollowTheLastRequest)
+{
+    CCoverageController controller(Source());
+    controller.SetBackground(true);
+    controller.SetPlanningEnabled(true);
+    Scene().SetRecalculate(true);
+    controller.RunCoverageStage(Scene());
+    ASSERT_TRUE(controller.IsRunning());
+    EXPECT_FALSE(controller.GetPlanning().HasResults());
+    // Asked again while it runs: the settings it started with are not the last word.
+    planningSettings.minImagePx = 6.0;
+    controller.RequestPlanningUpdate();
+    RunFramesUntilSettled(controller);
+    ExpectPlanningOfThePlan(controller);
+
+    // Asked with nothing running: the measures alone are computed again.
+    const uint64_t planning = controller.GetPlanningGeneration();
+    planningSettings.minImagePx = 4.0;
+    controller.RequestPlanningUpdate();
+    EXPECT_TRUE(controller.IsPlanningPending());
+    RunFramesUntilSettled(controller);
+    EXPECT_GT(controller.GetPlanningGeneration(), planning);
+    EXPECT_EQ(controller.GetVolumeGeneration(), 1u);
+    ExpectPlanningOfThePlan(controller);
+}
+
+TEST_F(CoverageControllerTest, ACancelledComputationKeepsThePlanningMeasuresOfItsVolume)
+{
+    CCoverageController controller(Source());
+    controller.SetBackground(true);
+    controller.SetPlanningEnabled(true);
+    Scene().SetRecalculate(true);
+    RunFramesUntilSettled(controller);
+    ASSERT_TRUE(controller.GetPlanning().HasResults());
+    const uint64_t triangulable = controller.GetPlanning().TriangulableCount();
 
     // Fine enough that the pass is still running when it is cancelled.
     voxelCm = 4.0f;
@@ -140,6 +232,29 @@
     controller.RunCoverageStage(Scene());
     ASSERT_TRUE(controller.IsRunning());
     controller.Cancel();
+    RunFramesUntilSettled(controller);
+    EXPECT_EQ(controller.GetVolumeGeneration(), 1u);
+    ASSERT_TRUE(controller.GetPlanning().HasResults());
+    EXPECT_EQ(controller.GetPlanning().GetVoxelCount(), controller.GetVolume().GetVoxelCount());
+    EXPECT_EQ(controller.GetPlanning().TriangulableCount(), triangulable);
+}
+
+TEST_F(CoverageControllerTest, ACancelledComputationKeepsTheResultsThereWere)
+{
+    CCoverageController controller(Source());
+    controller.SetBackground(true);
+    Scene().SetRecalculate(true);
+    RunUntilTaken(controller);
+    controller.ResultListsCompiled(Scene());
+    ASSERT_TRUE(controller.GetVolume().HasResults());
+    EXPECT_FALSE(controller.AreResultsStale());
+
+    // Fine enough that the pass is still running when it is cancelled.
+    voxelCm = 4.0f;
+    Scene().SetRecalculate(true);
+    controller.RunCoverageStage(Scene());
+    ASSERT_TRUE(controller.IsRunning());
+    controller.Cancel();
     RunUntilTaken(controller);
     // The request is dropped with its computation; the picture is of the run before.
     EXPECT_FALSE(Scene().GetRecalculate());
